An approximate scan fails outright when memory runs out while the piece filter sets up its tables or gathers hits for a block of starts, although the filter only spares work. The scan should carry on without the filter's help there and report the same matches.

StartMarks is a shortcut: it rules out starts before the edit search runs. It still allocates, once when scan calls marks.emplace and again in fill, where find_hits appends to hits_ up to block_ * kMaxHitsPerStart entries. Nothing in either place catches std::bad_alloc, so a failed allocation ends the scan, even though searching those starts without the filter would give the right answer. SearchMemo already stops recording when memory runs out and lets the scan go on, so the filter should be equally dispensable.

For fill, the class already has a way to say "search this start anyway": find_hits takes forced_.data() and sets bits there once the hit cap is reached, and the comment on the cap says such starts are searched unverified. If I set every bit of forced_ on failure, the block gets that treatment without a new flag. I prefer this to dropping the filter for the rest of the text, because the next block may fit in memory. The catch also has to release hits_ and sorted_ by swapping with empty vectors, since clear keeps the capacity and the edit search may need that memory. lo_ and hi_ are set before the allocating work, so the block's range is valid after a failure. I catch only std::bad_alloc, so any other exception still propagates.

The constructor needs separate handling, because after a failed emplace marks holds no object. Setting filter to false there puts the scan in the same state as when switches.filter is off, which is documented to leave every result as it is.

Take a block of 128 starts, whose forced_ bits fill two words, and let hits_ fail to grow. Today the exception leaves fill. Afterwards both words are all ones and the 128 starts count as forced. If emplace fails, filter goes from true to false and the scan proceeds. A test should make these allocations fail and compare the matches with a scan run with the filter off. It should not expect equal ApproxStats, since fewer starts are filtered and more are searched or recalled. An allocation failure in the search itself probably still propagates, and rightly so, because the search is needed for the result.

@@ -126,9 +126,22 @@
   // Hits kept per block; a start past that is searched unverified. Bounds
   // the memory where a piece occurs at nearly every byte.
   static constexpr std::size_t kMaxHitsPerStart = 4;
+  // The filter only spares work: when memory runs out, the whole block is
+  // forced, so that its starts are searched unverified and the scan goes on.
   void fill(std::size_t lo) {
     lo_ = lo;
     hi_ = std::min(n_, lo + block_);
+    try {
+      mark_block();
+    } catch (const std::bad_alloc&) {
+      // Released, not cleared: the searches may need the memory.
+      std::vector<ApproxPlan::Hit>().swap(hits_);
+      std::vector<ApproxPlan::Hit>().swap(sorted_);
+      std::fill(forced_.begin(), forced_.end(), ~std::uint64_t{0});
+    }
+  }
+  // Finds the hits of the starts in [lo_, hi_) and groups them by start.
+  void mark_block() {
     std::fill(forced_.begin(), forced_.end(), 0);
     hits_.clear();
     plan_.find_hits(s_, n_, lo_, hi_, hits_, block_ * kMaxHitsPerStart, forced_.data());
@@ -264,9 +277,13 @@
   const bool exact_first = within_exactness_limit(root.height, root.max_name);
   const std::shared_ptr<const ApproxPlan> plan = plan_for(index, t, n, text);
   // (e) needs (d): keywords without an edit budget have no pieces.
-  const bool filter = switches.filter && exact_first && plan && plan->filtering();
+  bool filter = switches.filter && exact_first && plan && plan->filtering();
   std::optional<StartMarks> marks;
-  if (filter) marks.emplace(*plan, s, n);
+  try {
+    if (filter) marks.emplace(*plan, s, n);
+  } catch (const std::bad_alloc&) {
+    filter = false;  // no memory for the marks: every start is searched
+  }
   EditSearch search(index, s, n, t, switches.memos, switches.seen);
   // A memo without a budget keeps nothing.
   SearchMemo<Recalled> memo(switches.memos ? memo_budget(n, kSearchShare) : 0);
